When a check on a refusal text fails in the plug-in file tests, the output compares two string positions and usually leaves out the message the loader gave, so a reworded refusal and a file that is wrongly accepted look the same. Failures in these tests should show the expected words and the actual message, or say that nothing was refused. For the damaged ELF and PE headers, they should also name the header field that was set wrong. A test file that cannot be opened or written should be reported with its path.

The checks on refusal texts are almost all written as EXPECT_NE over a find call and std::string::npos. That is correct as a condition, but it is a poor report. When the words are missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The one thing a maintainer needs, the text that came back, is absent.

Take the ELF class check, changed(4, 1, 1), which expects "32-bit". Suppose the wording became "built for 32 bits". The present line fails and prints the find expression and the two equal numbers. Suppose instead that the check were lost and the result were an empty string: the present output is exactly the same. These are very different faults, one a change of wording and the other a broken file that gets through, and telling them apart currently takes a debugger or a temporary print.

The loop over shortened libraries is better off, because it streams keep and why into both of its checks. Even there an empty why prints as nothing after the colon, and the reader has to work out that an empty string means the file was accepted. So the need is the same throughout, and I want one answer to it instead of a streamed suffix on every check.

GoogleTest has a type for this, ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I add a helper, SaysAnyOf, that takes the message and a list of acceptable words. It succeeds if any of them occurs in the message. Otherwise it lists the expected words and then either quotes the message or says that nothing was refused. Says is the same with one expected text, which is what most checks need.

With that in place, the reworded example reports that it expected "32-bit" in "built for 32 bits", and the accepted file reports that it expected "32-bit", but nothing was refused. The condition itself does not move: it is still find compared with npos on the same strings, so whatever passes today passes afterwards, and no check becomes looser.

The header tests have a second gap. Each damaged header is described only by numbers: changed(64 + 8, ~std::uint64_t(0), 8) says where the bytes go, but the reader has to know the ELF layout to see that it is the segment offset. Quoting the message alone would leave that part unclear, because the failing expression would still show bare offsets.

I therefore put those cases into a small table of WrongField entries, each with a name, a position, a value, a width and the expected words. ExpectRefusals copies the sound file, writes the field with Put, and checks the answer under a SCOPED_TRACE that gives the name, value and position. For the class case the trace reads "class set to 1 at byte 4". Both local changed lambdas do this same copy and write, so one shared function replaces the two of them.

A loop has a cost: every failure in it points at the same source line. The trace makes up for that, since the name and byte position identify the entry more directly than a line number does. I considered keeping the lambdas and streaming a name after each call, but then the name would depend on someone remembering to add it, whereas a table entry puts it next to the values it describes. The check inside the loop is an EXPECT, so one bad case does not hide the ones after it.

Moving the cases must not alter the bytes they produce. The entries keep the same positions, values and widths, including the all-ones segment offset that tests for overflow and the segment size of 17 that must give "segments reach byte 137". Each entry starts from a fresh copy of the sound file, as each lambda call does, so one wrong field cannot leak into the next case.

For the shortened libraries, I replace the streamed prefix with one SCOPED_TRACE that gives the kept and the full byte counts. The full count is worth having because several of the lengths are derived from library.size(), so a number such as a third of the file means little by itself. The second check there accepts either "cut short" or "empty", which is the reason the general helper takes a list. I keep both words acceptable for every length, because deciding which length must give which word would be a new requirement on the loader.

The remaining weakness is in the helpers that touch the disk. ReadAll opens a stream and reads whatever comes, so a file that cannot be opened becomes an empty vector. In SetUp that shows up as 0 not being greater than 1024, with no hint of which file was meant. WriteAll writes and never looks at the stream, so a full disk would leave a shorter file than intended, and a later check would probably fail, or even pass, for the wrong reason.

ReadAll now expects the stream to be open and gives the path if it is not. WriteAll closes the stream before checking it, because buffered bytes may only fail on the way out, and then gives the byte count and the path. Writing zero bytes still leaves the stream good, so the case that keeps nothing of the library is unaffected. The size check in SetUp adds the path of the library as well, which also covers a file that opens but is too small.

I use EXPECT and not ASSERT in these two helpers. A fatal assertion cannot be used in ReadAll at all, since it returns a value, and in WriteAll it would only leave the helper while the test carried on. Recording the failure at its source and letting the later checks report what follows from it is honest and simple. An exception would also work, but it would end the whole loop over lengths at the first bad write.

The checks that a sound file gives an empty string stay as EXPECT_EQ, since that already prints the unexpected text. No new case is needed to pin the helpers, because the existing cases exercise their success path. The failure path is worth trying once by hand: misspelling an expected word should show the quoted message, and in the header tables the field name too. The only headers involved are GoogleTest, <functional>, which is already included, and the standard string and vector types in use here.

@@ -18,12 +18,15 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::string Refusal(const fs::path& file) {
@@ -49,6 +52,46 @@
         b.resize(at + std::size_t(size));
     for (int i = 0; i < size; ++i)
         b[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Whether a refusal holds at least one of the given texts. A failure shows the whole message, or says that
+// there was none.
+::testing::AssertionResult SaysAnyOf(const std::string& why, const std::vector<std::string>& choices) {
+    std::string wanted;
+    for (const std::string& words : choices) {
+        if (why.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "\"" : " or \"") + words + "\"";
+    }
+    if (why.empty())
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but nothing was refused";
+    return ::testing::AssertionFailure() << "expected " << wanted << " in \"" << why << "\"";
+}
+
+::testing::AssertionResult Says(const std::string& why, const std::string& words) {
+    return SaysAnyOf(why, {words});
+}
+
+// A header field set to a wrong value, and the words its refusal must hold.
+struct WrongField {
+    const char* name;
+    std::size_t at;
+    std::uint64_t value;
+    int size;
+    const char* words;
+};
+
+// Sets each field in its own copy of a sound file and checks the refusal. A failure names the field.
+void ExpectRefusals(const std::vector<std::uint8_t>& sound,
+                    const std::function<std::string(const std::vector<std::uint8_t>&)>& problem,
+                    const std::vector<WrongField>& fields) {
+    for (const WrongField& field : fields) {
+        SCOPED_TRACE(std::string(field.name) + " set to " + std::to_string(field.value) + " at byte " +
+                     std::to_string(field.at));
+        std::vector<std::uint8_t> bytes = sound;
+        Put(bytes, field.at, field.value, field.size);
+        EXPECT_TRUE(Says(problem(bytes), field.words));
+    }
 }
 
 class ModuleFile : public ::testing::Test {
@@ -59,7 +102,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         library = ReadAll(HOST_MODULE_MISMATCH); // a real library of this platform
-        ASSERT_GT(library.size(), 1024u);
+        ASSERT_GT(library.size(), 1024u)
+            << "too small for a library: " << fs::path(HOST_MODULE_MISMATCH).string();
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -72,19 +116,19 @@
                              std::size_t(300), library.size() / 3, library.size() / 2, library.size() - 1}) {
         fs::path cut = dir / ("cut" + std::to_string(keep) + ".lib");
         WriteAll(cut, std::vector<std::uint8_t>(library.begin(), library.begin() + std::ptrdiff_t(keep)));
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(library.size()) + " bytes");
         std::string why = Refusal(cut);
-        EXPECT_NE(why.find(cut.filename().string()), std::string::npos) << keep << ": " << why;
-        EXPECT_TRUE(why.find("cut short") != std::string::npos || why.find("empty") != std::string::npos)
-            << keep << ": " << why;
+        EXPECT_TRUE(Says(why, cut.filename().string()));
+        EXPECT_TRUE(SaysAnyOf(why, {"cut short", "empty"}));
     }
 }
 
 TEST_F(ModuleFile, FilesThatAreNotLibrariesSayWhatTheyAre) {
     std::vector<std::uint8_t> text(5000, 'x');
     WriteAll(dir / "garbage.lib", text);
-    EXPECT_NE(Refusal(dir / "garbage.lib").find("is not a library"), std::string::npos);
-    EXPECT_NE(Refusal(dir).find("is not a regular file"), std::string::npos);
-    EXPECT_NE(Refusal(dir / "missing.lib").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(dir / "garbage.lib"), "is not a library"));
+    EXPECT_TRUE(Says(Refusal(dir), "is not a regular file"));
+    EXPECT_TRUE(Says(Refusal(dir / "missing.lib"), "does not exist"));
 }
 
 TEST(ElfHeaders, ClassMachineTypeAndExtentsAreChecked) {
@@ -113,24 +157,20 @@
     auto problem = [](const std::vector<std::uint8_t>& b) { return host::ElfProblem(b.size(), Reader(b)); };
     EXPECT_EQ(problem(elf), "");
 
-    auto changed = [&](std::size_t at, std::uint64_t value, int size) {
-        std::vector<std::uint8_t> b = elf;
-        Put(b, at, value, size);
-        return problem(b);
-    };
-    EXPECT_NE(changed(4, 1, 1).find("32-bit"), std::string::npos);
-    EXPECT_NE(changed(5, 2, 1).find("big-endian"), std::string::npos);
-    EXPECT_NE(changed(16, 2, 2).find("not a shared library"), std::string::npos);
-    EXPECT_NE(changed(18, 40, 2).find("another processor"), std::string::npos);
-    EXPECT_NE(changed(64 + 32, 17, 8).find("segments reach byte 137"), std::string::npos);
-    EXPECT_NE(changed(64 + 8, ~std::uint64_t(0), 8).find("cut short"), std::string::npos); // overflow
-    EXPECT_NE(changed(56, 60, 2).find("program headers"), std::string::npos);
+    ExpectRefusals(elf, problem,
+                   {{"class", 4, 1, 1, "32-bit"},
+                    {"byte order", 5, 2, 1, "big-endian"},
+                    {"file type", 16, 2, 2, "not a shared library"},
+                    {"machine", 18, 40, 2, "another processor"},
+                    {"segment size", 64 + 32, 17, 8, "segments reach byte 137"},
+                    {"segment offset", 64 + 8, ~std::uint64_t(0), 8, "cut short"}, // overflow
+                    {"program header count", 56, 60, 2, "program headers"}});
     // Section headers beyond the end, as when the tail of a library is lost.
     std::vector<std::uint8_t> sections = elf;
     Put(sections, 40, 136, 8);
     Put(sections, 58, 64, 2);
     Put(sections, 60, 2, 2);
-    EXPECT_NE(problem(sections).find("section headers reach byte 264"), std::string::npos);
+    EXPECT_TRUE(Says(problem(sections), "section headers reach byte 264"));
 }
 
 TEST(PeHeaders, MachineKindAndSectionsAreChecked) {
@@ -153,18 +193,14 @@
     auto problem = [](const std::vector<std::uint8_t>& b) { return host::PeProblem(b.size(), Reader(b)); };
     EXPECT_EQ(problem(pe), "");
 
-    auto changed = [&](std::size_t at, std::uint64_t value, int size) {
-        std::vector<std::uint8_t> b = pe;
-        Put(b, at, value, size);
-        return problem(b);
-    };
-    EXPECT_NE(changed(68, 0x14C, 2).find("another processor"), std::string::npos);
-    EXPECT_NE(changed(86, 0x0022, 2).find("not a library"), std::string::npos);
-    EXPECT_NE(changed(88, 0x10B, 2).find("64-bit"), std::string::npos);
-    EXPECT_NE(changed(64, 0, 4).find("no PE signature"), std::string::npos);
-    EXPECT_NE(changed(0x3C, 5000, 4).find("cut short"), std::string::npos);
+    ExpectRefusals(pe, problem,
+                   {{"machine", 68, 0x14C, 2, "another processor"},
+                    {"characteristics", 86, 0x0022, 2, "not a library"},
+                    {"optional header magic", 88, 0x10B, 2, "64-bit"},
+                    {"PE signature", 64, 0, 4, "no PE signature"},
+                    {"PE header offset", 0x3C, 5000, 4, "cut short"}});
     std::vector<std::uint8_t> cut(pe.begin(), pe.begin() + 1000);
-    EXPECT_NE(problem(cut).find("sections reach byte 1024 but the file holds 1000"), std::string::npos);
+    EXPECT_TRUE(Says(problem(cut), "sections reach byte 1024 but the file holds 1000"));
     // A symbol table of 2 entries and 10 bytes of names after the sections, then the same cut in its names.
     std::vector<std::uint8_t> symbols = pe;
     Put(symbols, 64 + 4 + 8, 1024, 4);
@@ -173,9 +209,8 @@
     symbols.resize(1024 + 36 + 10);
     EXPECT_EQ(problem(symbols), "");
     symbols.pop_back();
-    EXPECT_NE(problem(symbols).find("symbol names reach byte 1070"), std::string::npos);
-    EXPECT_NE(problem(std::vector<std::uint8_t>(pe.begin(), pe.begin() + 40)).find("cut short"),
-              std::string::npos);
+    EXPECT_TRUE(Says(problem(symbols), "symbol names reach byte 1070"));
+    EXPECT_TRUE(Says(problem(std::vector<std::uint8_t>(pe.begin(), pe.begin() + 40)), "cut short"));
 }
 
 } // namespace
